The SMW reader tests mostly read a file into an untouched event. During a real event the table already holds earlier rounds and the other group has its own block. Please cover:

- a full seven-round file;
- a newer round read over an older one, and the older file read again;
- a read into 3B that leaves 3A alone;
- mixed answers to the questions about unknown players.

The check that rounds after the last one read are emptied, with their opponents kept, should start from filled cells, because on empty cells it proves little. Also correct the fixture comment claiming 3B players have no school.

The weakness shows most clearly at the end of `rondesEnPunten`. The comment there says that rounds after RI are emptied and that their opponents stay, but the only check is that the results of rounds 3 to 7 read `||||`. Nothing in the set-up fills those cells, so they are probably empty before the read starts. A reader that never touched rounds 3 to 7 would pass that check too, and the half about the opponents is not checked at all.

So I fill rounds 3 to 7 of the first row before the read, as an earlier import would have left them. Each gets result 1, 3 points and the round number as opponent. With that start, a reader that skips the clearing leaves `1|1|1|1|1` in the result columns, and the existing comparison with `||||` fails. Under the present set-up the same faulty reader would give `||||` and go unnoticed.

Two more comparisons then complete the comment's claim. The points of rounds 3 to 7 must be `||||` as well, and the opponents must still read `3|4|5|6|7`. Using the round number as opponent makes a shifted column visible, which one repeated value would hide. The existing check on PUNTEN totaal gains from this too: in the draw case the total must still be 4, so the old 3-point values must not leak into it.

The second gap is the distance the round columns cover. That test reads two rounds, while `N` is 7 and the player lines are laid out for seven. I want one line with all seven rounds filled, each with a different combination of outcome and opponent, so that a wrong offset in the file or the table shows up in a particular round. The values come from the point rules the tests already use: 3 for a win, 2 for a draw, 1 for a loss, and nothing for a plus sign or a blank.

For that line the seven rounds give `1|3|2`, `½|2|3`, `0|1|4`, `-|0|0`, `+|0|5`, a blank result with `0|0`, and `1|3|12`. The points add up to 3 + 2 + 1 + 0 + 0 + 0 + 3 = 9. The other two players lose every round and end on 7. Their losses also matter for round 7, because the reader takes back a last round in which everyone has a 1. I set `Pafwezig` to 0 explicitly, so the absence in round 4 does not rest on the fixture's default.

The third case is the ordinary course of an event: the file after round 1 is read, and later the file after round 2. I build both files before the first read and then read them in turn. After the second read the totals must be `5|4|4`, for example 3 for the win and 2 for the draw of the first player. `RondenCompleet[1]` must be 2.

Reading the round 1 file once more is the sharper half of that test. Somebody who picks the wrong file should get round 1 back: results and points of round 2 empty, totals `3|1|2`, scores `1|0|0,5`, and one complete round. The opponents of round 2 stay at `3|0|1`, which is the same rule as in `rondesEnPunten`, now reached through real reads instead of cells that the test filled by hand.

The fourth case is the second tournament. A reader that used the first block's rows, or wrote the trailer into the first tournament record, would still pass any test that only passes 1 as `Toernooinr`. With 2, the players must land in rows 5 and 6 with `1|3|2` and `0|1|1`. The name and arbiter must go into `Toernooien[2]`, while `Toernooien[1].Naam` stays `Toernooi 3A`. I also record rows 1 to 4 over all columns before the read and compare them afterwards, so any stray write into 3A or its separator row shows.

The school check in that test makes me look at the fixture comment, which says that 3B players get no school. The helper that builds the event documents the opposite: an empty school list means a default school for each player. I correct the comment. In the test I compare the score table with the participant list instead of spelling out the default, since the point is that the reader takes the school from the list. The first 3B player is the fourth participant, because that list has no separator rows.

The fifth case is the set of answers in `ontbrekendeSpeler_data`. The rows around the place I extend answer no twice, answer no to all, or stop at once. Mixed answers are where state can leak from one question to the next. Yes then no should grow the block by one row for the accepted player, and the refused player's row keeps what it held. The block then reads `Anna de Vries|Xander Nieuw|Cor Smit|Cor Smit`, with six participants. No then yes gives the mirror image, with the second unknown player in row 3.

The "to all" answers given at the second question must behave like a plain answer there, since no unknown player follows. For these rows I also check that participant row 6 holds the accepted player, because a count of 6 alone would not show who was added. No followed by stop is the only mixed failure I include: nothing has been added by then, so the block and the count must be unchanged. I leave out yes followed by stop, because what the block's bounds should be after such a half-finished read does not follow from the existing expectations.

For the new tests I add two small helpers beside `R`. One joins result, points and opponent of a round, in the form the existing data rows already use. The other builds a player line from a row of the score table, taking the lot, name and ID from there. I prefer that to typing the names and numbers again, because the file then certainly names players the event knows, and the reader has no reason to ask anything. The helper is only safe before the rows change, which is why both files of the two-round test are built first.

I considered adding the starting values to `DrieEnTwee` itself, so that every test would begin with a filled table. That would change the starting point of tests that rely on empty cells, such as those that check that a failed read wrote nothing, so I keep the filling local. All of this stays within test code, and every existing comparison keeps its present expectation. If one of the new checks fails, I should look at the reader before I touch the expected value.

@@ -29,8 +29,8 @@
 void DrieEnTwee(EventGegevens& e, const QString& map = QString()) {
     // The groups come out as rows 1 to 3 for 3A, an empty separator row 4, and rows 5 and 6 for
     // 3B, which meerSpelersDanRijen and ontbrekendeSpeler rely on. Each school string is
-    // name/number/category and ends up in Schoolnaam, its number column and Cat; 3B players get no
-    // school.
+    // name/number/category and ends up in Schoolnaam, its number column and Cat; 3B names no
+    // schools, so its players get the default school of MaakEvent.
     MaakEvent(e,
               {{"3A",
                 {"Anna de Vries", "Bram Bakker", "Cor Smit"},
@@ -42,6 +42,18 @@
 // Reads one score-table cell as text, column first and then row; row 1 is the first player of 3A.
 QString R(const EventGegevens& e, int kol, int rij) {
     return e.sgDatabase.Cells(kol, rij);
+}
+
+// Result, points and opponent of round k in one score-table row, joined with "|".
+QString Ronde(const EventGegevens& e, int rij, int k) {
+    return R(e, Kol::Resultaat(k), rij) + "|" + R(e, Kol::Punten(N, k), rij) + "|" +
+           R(e, Kol::Tegenstander(N, k), rij);
+}
+
+// The file line of the player who is in this score-table row now, with lot, name and ID from there.
+QString RegelVanRij(const EventGegevens& e, int rij, const QString& score, const QList<SMWRonde>& rondes) {
+    return SMWSpelerregel(R(e, Kol::LOT, rij).toInt(), R(e, Kol::Deelnemer, rij), R(e, Kol::ID, rij), score,
+                          rondes);
 }
 
 } // namespace
@@ -172,6 +184,12 @@
         DrieEnTwee(e);
         // Absence is worth nothing here, so the d case adds 0 to the total.
         e.Pafwezig = 0;
+        // Rounds 3 to 7 hold what an earlier import left there.
+        for (int k = 3; k <= N; ++k) {
+            e.sgDatabase.setCells(Kol::Resultaat(k), 1, "1");
+            e.sgDatabase.setCells(Kol::Punten(N, k), 1, "3");
+            e.sgDatabase.setCells(Kol::Tegenstander(N, k), 1, QString::number(k));
+        }
         ScriptDialogen dlg;
         // Round 2 holds the case; round 1 a draw, so PUNTEN is 2 + the case's points. The other players
         // lost round 2, so it is a played round.
@@ -191,7 +209,34 @@
         QCOMPARE(R(e, Kol::PuntenTotaal(N), 1), QString::number(2 + p));
         // Rounds after RI are emptied; their opponents stay.
         QCOMPARE(Cellen(e, 1, Kol::Resultaat(3), Kol::Resultaat(7)), QString("||||"));
+        QCOMPARE(Cellen(e, 1, Kol::Punten(N, 3), Kol::Punten(N, 7)), QString("||||"));
+        QCOMPARE(Cellen(e, 1, Kol::Tegenstander(N, 3), Kol::Tegenstander(N, 7)), QString("3|4|5|6|7"));
         QVERIFY(dlg.meldingen.isEmpty());
+    }
+
+    // A file of the whole tournament: every round lands in its own columns.
+    void alleRonden() {
+        EventGegevens e;
+        DrieEnTwee(e);
+        e.Pafwezig = 0; // an absence scores nothing
+        ScriptDialogen dlg;
+        const QList<SMWRonde> rondes{{u' ', u'1', 2}, {u' ', u'½', 3}, {u' ', u'0', 4}, {u'd', u'0', 0},
+                                     {u' ', u'+', 5}, {u' ', u' ', 0}, {u' ', u'1', 12}};
+        // The other players lose every round, so the last one counts as played.
+        QList<SMWRonde> verloren;
+        for (int k = 1; k <= N; ++k)
+            verloren << SMWRonde{u' ', u'0', 1};
+        const QStringList regels = SMWBestand("3 7 7 7 ",
+                                              {RegelVanRij(e, 1, "3½", rondes),
+                                               RegelVanRij(e, 2, "0", verloren),
+                                               RegelVanRij(e, 3, "0", verloren)},
+                                              "3A", "J", {"M", "M", "M"});
+        QVERIFY(LeesSMWregels(e, dlg, 1, regels));
+        const QStringList verwacht{"1|3|2", "½|2|3", "0|1|4", "-|0|0", "+|0|5", " |0|0", "1|3|12"};
+        for (int k = 1; k <= N; ++k)
+            QCOMPARE(Ronde(e, 1, k), verwacht[k - 1]);
+        // 3 + 2 + 1 + 0 + 0 + 0 + 3 for the first player, seven losses for the others.
+        QCOMPARE(Kolom(e.sgDatabase, Kol::PuntenTotaal(N), 3), QString("9|7|7"));
     }
 
     // One player with an absence and then a draw, read with non-default point values.
@@ -321,6 +366,67 @@
             // Refreshed from the block: two rounds complete now.
             QCOMPARE(e.RondenCompleet[1], 2);
         }
+    }
+
+    // The files of two successive rounds read one after the other, and then the older one again.
+    void volgendeEnVorigeRonde() {
+        EventGegevens e;
+        DrieEnTwee(e);
+        ScriptDialogen dlg;
+        const QStringList naRonde1 =
+            SMWBestand("3 7 1 1 ",
+                       {RegelVanRij(e, 1, "1", {{u' ', u'1', 2}}), RegelVanRij(e, 2, "0", {{u' ', u'0', 1}}),
+                        RegelVanRij(e, 3, "½", {{u' ', u'½', 0}})},
+                       "3A", "J", {"M", "M", "M"});
+        const QStringList naRonde2 =
+            SMWBestand("3 7 2 2 ",
+                       {RegelVanRij(e, 1, "1½", {{u' ', u'1', 2}, {u' ', u'½', 3}}),
+                        RegelVanRij(e, 2, "1", {{u' ', u'0', 1}, {u' ', u'1', 0}}),
+                        RegelVanRij(e, 3, "1", {{u' ', u'½', 0}, {u' ', u'½', 1}})},
+                       "3A", "J", {"M", "M", "M"});
+        QVERIFY(LeesSMWregels(e, dlg, 1, naRonde1));
+        QVERIFY(LeesSMWregels(e, dlg, 1, naRonde2));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::Resultaat(1), 3), QString("1|0|½"));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::Resultaat(2), 3), QString("½|1|½"));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::PuntenTotaal(N), 3), QString("5|4|4"));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::Score(N), 3), QString("1,5|1|1"));
+        QCOMPARE(e.RondenCompleet[1], 2);
+        // The older file takes round 2 out again; only its opponents stay.
+        QVERIFY(LeesSMWregels(e, dlg, 1, naRonde1));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::Resultaat(2), 3), QString("||"));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::Punten(N, 2), 3), QString("||"));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::Tegenstander(N, 2), 3), QString("3|0|1"));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::PuntenTotaal(N), 3), QString("3|1|2"));
+        QCOMPARE(Kolom(e.sgDatabase, Kol::Score(N), 3), QString("1|0|0,5"));
+        QCOMPARE(e.RondenCompleet[1], 1);
+        QVERIFY(dlg.getoond.isEmpty());
+    }
+
+    // The file of 3B fills rows 5 and 6 and the second tournament record, and leaves 3A alone.
+    void tweedeToernooi() {
+        EventGegevens e;
+        DrieEnTwee(e);
+        ScriptDialogen dlg;
+        QStringList voor; // rows 1 to 4: 3A and the separator row
+        for (int r = 1; r <= 4; ++r)
+            voor << Cellen(e, r, 0, Kol::Aantal(N) - 1);
+        const QStringList regels =
+            SMWBestand("2 7 1 1 ",
+                       {RegelVanRij(e, 5, "1", {{u' ', u'1', 2}}), RegelVanRij(e, 6, "0", {{u' ', u'0', 1}})},
+                       "Schoolschaak 3B", "Arbiter 3B", {"M", "F"});
+        QVERIFY(LeesSMWregels(e, dlg, 2, regels));
+        QCOMPARE(Ronde(e, 5, 1), QString("1|3|2"));
+        QCOMPARE(Ronde(e, 6, 1), QString("0|1|1"));
+        QCOMPARE(Cellen(e, 5, Kol::MV, Kol::LOT), QString("M|3B|1"));
+        QCOMPARE(Cellen(e, 6, Kol::MV, Kol::LOT), QString("V|3B|2"));
+        // The participant list has no separator rows: the first player of 3B is its fourth.
+        QCOMPARE(Cellen(e, 5, Kol::Schoolnaam(N), Kol::Cat(N)),
+                 Rij(e.sgDeelnemers, 4).mid(DlKol::Schoolnaam, 3).join("|"));
+        QCOMPARE(e.Toernooien[2].Naam, QString("Schoolschaak 3B"));
+        QCOMPARE(e.Toernooien[2].Arbiter, QString("Arbiter 3B"));
+        QCOMPARE(e.Toernooien[1].Naam, QString("Toernooi 3A"));
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(Cellen(e, r, 0, Kol::Aantal(N) - 1), voor[r - 1]);
     }
 
     void geslachtInEigenRij() {
@@ -359,6 +465,18 @@
                                   << "Anna de Vries|Bram Bakker|Cor Smit|Cor Smit" << 5;
         QTest::newRow("nee op alles")
             << QList<int>{mrNoToAll} << true << 1 << "Anna de Vries|Bram Bakker|Cor Smit|Cor Smit" << 5;
+        // Mixed answers: only the accepted player adds a row, and the refused one leaves his row as
+        // it was. An answer for all given at the second question counts for that question too.
+        QTest::newRow("ja, nee") << QList<int>{mrYes, mrNo} << true << 2
+                                 << "Anna de Vries|Xander Nieuw|Cor Smit|Cor Smit" << 6;
+        QTest::newRow("ja, nee op alles") << QList<int>{mrYes, mrNoToAll} << true << 2
+                                          << "Anna de Vries|Xander Nieuw|Cor Smit|Cor Smit" << 6;
+        QTest::newRow("nee, ja") << QList<int>{mrNo, mrYes} << true << 2
+                                 << "Anna de Vries|Bram Bakker|Yara Nieuw|Cor Smit" << 6;
+        QTest::newRow("nee, ja op alles") << QList<int>{mrNo, mrYesToAll} << true << 2
+                                          << "Anna de Vries|Bram Bakker|Yara Nieuw|Cor Smit" << 6;
+        QTest::newRow("nee, stop") << QList<int>{mrNo, mrCancel} << false << 2
+                                   << "Anna de Vries|Bram Bakker|Cor Smit" << 5;
         // Cancel stops the read at the first question: the read fails, and the block and
         // participant count stay as they were.
         QTest::newRow("stop") << QList<int>{mrCancel} << false << 1 << "Anna de Vries|Bram Bakker|Cor Smit"
@@ -426,6 +544,11 @@
                      (QStringList{"99990010", "Yara Nieuw", "", "", "3A", "3", "", "0", ""}));
             QCOMPARE(Kolom(e.sgDatabase, Kol::MV, 4), QString("M|V|V|M"));
         }
+        if (ndeelnemers == 6) {
+            // The one accepted player follows the five originals.
+            const QString nieuw = antwoorden.first() == mrYes ? "Xander Nieuw" : "Yara Nieuw";
+            QCOMPARE(e.sgDeelnemers.Cells(DlKol::Deelnemer, 6), nieuw);
+        }
         if (!gelukt) QCOMPARE(e.Toernooien[1].Naam, QString("Toernooi 3A")); // trailer not read
     }
 
